The scene tests follow pointers between loaded objects, but they do so through bare look-ups that may return null and through unchecked child indexes. If an object, child or Probe that a test relies on is missing, the test dereferences null or reads past a list. In two tests it can even pass without checking anything: the outside reference to the camera, and the table that a single load must destroy. Make these tests fail individually, with a readable cause when an object or Probe is missing, and keep what they verify today.

These tests check that references between objects are resolved, so most of their work is reaching an object, reaching its Probe and comparing addresses. Today each step is spelled out with whatever the engine returns: `FindObject` gives a pointer, `children()[0]` gives an unchecked element, and `GetComponent<Probe>()` gives a pointer that is null when the object has no such component. The tests chain these calls and dereference the result at once.

The chains cause two problems. The first is readability: a line such as the one comparing `capA.GetComponent<Probe>()->other.get()` with `a->GetComponent<Probe>()` is mostly look-up, and the relation being tested is hard to pick out. The second is how the tests behave when the loader regresses, which is the situation they exist for.

Take the check that the probe on `right` is disabled. If the loader stops attaching that component, `right.GetComponent<Probe>()` returns null and the call to `enabled()` goes through a null pointer. That is undefined behaviour and in practice usually a crash, which ends the whole test binary instead of failing one test. With the new look-up, the same defect throws an exception with the text "no Probe on 'Right'", assuming the object carries that name.

The camera case is worse, because it hides a failure. In the live-object test, `camera` comes straight from `FindObject("Camera")`. If that returns null, `lp->target = camera` stores an empty reference, the clone's reference is empty too, and the comparison of `target.get()` with `camera` sets null against null. It passes, although no outside reference was ever tested. With the new code, the test stops with "no active object 'Camera'" before it copies anything.

The single-load test has the same flaw in its `Ref<SceneObject>`. It wraps the result of `FindObject("Table")` so that the test can ask later whether the table is still alive. If the look-up found nothing, the handle would presumably report a dead object from the start, and that is exactly the answer the test hopes for after the load. Requiring the object to exist when the handle is made gives the later question a meaning.

I therefore want three small look-ups on the `Scenes` fixture that return references: `ActiveObject` for a name or path, `ChildOf` for a child by position, and `ProbeOf` for the probe on an object. A reference states that the thing must be there, so the tests can use dots and take addresses without repeating null checks. Every test that needs them already derives from `Scenes`, so the look-ups can be protected static members.

I considered putting `ASSERT_NE` in front of each dereference. That works inside a test body, but it adds one assertion for each look-up and buries the comparisons even deeper. It also cannot go into a helper that returns a reference, because the fatal GoogleTest assertions expand to a plain `return` and so need a function returning `void`. A helper that fills an output pointer would still need a check after every call.

Throwing fits better here. By default GoogleTest catches an exception that escapes a test body, reports that test as failed with the exception's text, and goes on to the next test. The tests already depend on this, because `LoadScene` throws on a missing or malformed file and most callers here do not catch it. `std::runtime_error` is enough for the object and the probe, since nothing needs to tell these failures apart. `<stdexcept>` already arrives through the engine's reflection header.

For children, `ChildOf` uses `at()`, so an index beyond the list raises `std::out_of_range` instead of being undefined. The template test already calls `children().at(0)` by hand, and the helper extends that habit to the other tests. The message of `std::out_of_range` comes from the standard library and does not name the object. I accept that, because the failing test is still identified and the remaining tests still run.

The first test keeps its own indexing for `left` and `right`, because the size of the child list is asserted just before them. Only its probe look-ups need to change. I take the probe of `left` before the comparisons, so that the component reference is compared with `&lp` directly. This also removes a second search for the same component, and the assertion that `note` is not null stays where it is.

`FindObject` should not be replaced everywhere. Where a test expects null, as with the inactive "Table/Right", the raw function is the subject of the check and has to stay. The same holds for the "Table/Left" look-up, which is compared with the child reached through the hierarchy. `ActiveObject` is meant for set-up steps where absence is a broken precondition and not a result under test.

The upward search needs a little care. `GetComponentInParent<Probe>()` is what that line tests, so I do not want to hide it behind `ProbeOf`. I keep its pointer in a local, assert that it is not null, and then compare its label with "left" as before. If the search skipped the object itself, it would find the parent's probe, and the label check would still catch it.

In the round-trip test, the final check asks for the root list twice and indexes it without a bound. I bind the first root once through `at(0)` and compare the target of its probe with its second child. `GetRootGameObjects` returns a temporary vector of pointers, but the reference binds to the scene object and not to the vector's element, so it stays valid after the vector is gone. Lifetimes are no concern in the live-object test either: the objects and components are held by `std::unique_ptr`, so making copies does not move the originals.

The expected values have to stay exactly as they are. The speeds are still 1.5 and 7, the list is still 1, 2, 3, and the second clone's probe still has to point at `capB`. Overload resolution for `Instantiate` does not change, because `table` and `lp` as references give the same lvalue types as `*table` and `*lp` do now. With correct fixture files the tests should therefore pass as they do today, and the difference appears only when something they rely on is missing.

@@ -18,7 +18,28 @@
 
 namespace {
 
-class Scenes : public ::testing::Test, public test::EngineFixture {};
+// The look-ups return references and throw when the thing is missing. An exception fails the one
+// test with its message, where a null pointer would crash the whole run or, compared with another
+// null, let a check pass that tested nothing.
+class Scenes : public ::testing::Test, public test::EngineFixture {
+ protected:
+  /// The active object with that name or path, for tests that cannot go on without it.
+  static SceneObject& ActiveObject(const char* nameOrPath) {
+    SceneObject* found = FindObject(nameOrPath);
+    if (found == nullptr) throw std::runtime_error(std::string("no active object '") + nameOrPath + "'");
+    return *found;
+  }
+  /// The child at a sibling position, active or not.
+  static SceneObject& ChildOf(const SceneObject& object, std::size_t index) {
+    return *object.children().at(index);
+  }
+  /// The first probe on the object itself.
+  static Probe& ProbeOf(const SceneObject& object) {
+    Probe* probe = object.GetComponent<Probe>();
+    if (probe == nullptr) throw std::runtime_error("no Probe on '" + object.name() + "'");
+    return *probe;
+  }
+};
 
 TEST_F(Scenes, LoadsNestedObjectsFieldsReferencesAndResources) {
   Scene* scene = engine.scenes().LoadScene("Table");
@@ -35,22 +56,22 @@
   EXPECT_EQ(left.tag(), "Flipper");
   EXPECT_EQ(left.layer(), 8);
   EXPECT_FALSE(right.activeSelf());
-  EXPECT_FALSE(right.GetComponent<Probe>()->enabled());
-
-  Probe* tp = table.GetComponent<Probe>();
-  EXPECT_EQ(tp->label, "table");
-  EXPECT_FLOAT_EQ(tp->speed, 1.5f);
-  EXPECT_EQ(tp->target.get(), &right);             // an object reference
+  EXPECT_FALSE(ProbeOf(right).enabled());
+
+  Probe& tp = ProbeOf(table);
+  Probe& lp = ProbeOf(left);
+  EXPECT_EQ(tp.label, "table");
+  EXPECT_FLOAT_EQ(tp.speed, 1.5f);
+  EXPECT_EQ(tp.target.get(), &right);  // an object reference
   // The reference points to a component on another object, so it can be resolved only once that
   // object's components exist.
-  EXPECT_EQ(tp->other.get(), left.GetComponent<Probe>());  // a component reference
-  Probe* lp = left.GetComponent<Probe>();
-  ASSERT_NE(lp->note, nullptr);
-  EXPECT_EQ(lp->note->text, "hello table\n");
+  EXPECT_EQ(tp.other.get(), &lp);  // a component reference
+  ASSERT_NE(lp.note, nullptr);
+  EXPECT_EQ(lp.note->text, "hello table\n");
   // This compares pointers, not text: a field and a direct load of the same path share one cached
   // asset.
-  EXPECT_EQ(lp->note, Resources::Load<TextAsset>("Props/Note"));  // one path, one object
-  EXPECT_EQ(lp->list, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(lp.note, Resources::Load<TextAsset>("Props/Note"));  // one path, one object
+  EXPECT_EQ(lp.list, (std::vector<int>{1, 2, 3}));
 
   // Placement: parent rotated 90 degrees about Y and scaled by 2.
   EXPECT_EQ(left.transform().position(), Vector3(0, 0, -2));
@@ -120,47 +141,47 @@
   EXPECT_EQ(a->name(), "Bumper(Clone)");
   EXPECT_EQ(a->transform().position(), Vector3(5, 0, 0));
   EXPECT_EQ(b->transform().position(), Vector3(0, 0, 3));
-  SceneObject& capA = *a->children().at(0);
-  SceneObject& capB = *b->children().at(0);
+  SceneObject& capA = ChildOf(*a, 0);
+  SceneObject& capB = ChildOf(*b, 0);
   // Two clones are needed to see the remapping: if inner references still led to one shared
   // target, at least one of these two checks would fail.
-  EXPECT_EQ(a->GetComponent<Probe>()->target.get(), &capA);
-  EXPECT_EQ(b->GetComponent<Probe>()->target.get(), &capB);
+  EXPECT_EQ(ProbeOf(*a).target.get(), &capA);
+  EXPECT_EQ(ProbeOf(*b).target.get(), &capB);
   // References are remapped upwards as well, from a child's component to one on its root.
-  EXPECT_EQ(capA.GetComponent<Probe>()->other.get(), a->GetComponent<Probe>());
+  EXPECT_EQ(ProbeOf(capA).other.get(), &ProbeOf(*a));
 }
 
 TEST_F(Scenes, InstantiatingALiveObjectRemapsInsideAndKeepsOutsideReferences) {
   engine.scenes().LoadScene("Table");
-  SceneObject* table = FindObject("Table");
-  SceneObject* camera = FindObject("Camera");
-  Probe* tp = table->GetComponent<Probe>();
-  tp->speed = 7;  // a run-time value is copied too
-  Probe* lp = table->children()[0]->GetComponent<Probe>();
+  SceneObject& table = ActiveObject("Table");
+  SceneObject& camera = ActiveObject("Camera");
+  ProbeOf(table).speed = 7;  // a run-time value is copied too
+  Probe& lp = ProbeOf(ChildOf(table, 0));
   // The camera is not part of the copy, so there is nothing to remap this reference to and the
   // clone must point to the same camera.
-  lp->target = camera;  // outside the copied hierarchy
-
-  SceneObject* copy = Instantiate(*table);
+  lp.target = &camera;  // outside the copied hierarchy
+
+  SceneObject* copy = Instantiate(table);
   ASSERT_NE(copy, nullptr);
-  Probe* ctp = copy->GetComponent<Probe>();
-  SceneObject& cleft = *copy->children()[0];
-  SceneObject& cright = *copy->children()[1];
-  EXPECT_FLOAT_EQ(ctp->speed, 7);
-  EXPECT_EQ(ctp->target.get(), &cright);
-  EXPECT_EQ(ctp->other.get(), cleft.GetComponent<Probe>());
-  EXPECT_EQ(cleft.GetComponent<Probe>()->target.get(), camera);
+  Probe& ctp = ProbeOf(*copy);
+  SceneObject& cleft = ChildOf(*copy, 0);
+  SceneObject& cright = ChildOf(*copy, 1);
+  Probe& clp = ProbeOf(cleft);
+  EXPECT_FLOAT_EQ(ctp.speed, 7);
+  EXPECT_EQ(ctp.target.get(), &cright);
+  EXPECT_EQ(ctp.other.get(), &clp);
+  EXPECT_EQ(clp.target.get(), &camera);
   // Assets are shared between original and copy; only the pointer is copied.
-  EXPECT_EQ(cleft.GetComponent<Probe>()->note, lp->note);
-  EXPECT_EQ(copy->transform().position(), table->transform().position());
+  EXPECT_EQ(clp.note, lp.note);
+  EXPECT_EQ(copy->transform().position(), table.transform().position());
   EXPECT_FALSE(cright.activeSelf());
 
   // Instantiating a component hands back the matching component of the copy, with its field
   // values, and not the new object.
-  Probe* single = Instantiate(*lp);
+  Probe* single = Instantiate(lp);
   ASSERT_NE(single, nullptr);
   EXPECT_EQ(single->label, "left");
-  EXPECT_NE(single, lp);
+  EXPECT_NE(single, &lp);
 }
 
 TEST_F(Scenes, WrittenScenesReadBackTheSame) {
@@ -176,8 +197,8 @@
   EXPECT_EQ(WriteObjects(croots2), written);
   // Equal JSON would not reveal a reference that leads into the wrong scene, so the pointer is
   // checked against the new scene's own child.
-  EXPECT_EQ(again->GetRootGameObjects()[0]->GetComponent<Probe>()->target.get(),
-            again->GetRootGameObjects()[0]->children()[1].get());
+  SceneObject& table = *again->GetRootGameObjects().at(0);
+  EXPECT_EQ(ProbeOf(table).target.get(), &ChildOf(table, 1));
 }
 
 TEST_F(Scenes, SingleLoadsReplaceScenesButKeepObjectsMarkedToStay) {
@@ -186,7 +207,7 @@
   DontDestroyOnLoad(*kept);
   // A Ref is used because the load destroys the table: alive() can still be asked afterwards,
   // where a raw pointer would dangle.
-  Ref<SceneObject> table(FindObject("Table"));
+  Ref<SceneObject> table(&ActiveObject("Table"));
   auto op = engine.scenes().LoadSceneAsync("Other");
   ASSERT_NE(op, nullptr);
   EXPECT_FALSE(op->isDone());
@@ -246,15 +267,18 @@
   // therefore appears between "left" and "other" when inactive objects are included.
   EXPECT_EQ(labels(FindObjectsOfType<Probe>()), (std::vector<std::string>{"table", "left", "other"}));
   EXPECT_EQ(labels(FindObjectsOfType<Probe>(true)), (std::vector<std::string>{"table", "left", "right", "other"}));
-  SceneObject* table = FindObject("Table");
-  EXPECT_EQ(labels(table->GetComponentsInChildren<Probe>()), (std::vector<std::string>{"table", "left"}));
+  SceneObject& table = ActiveObject("Table");
+  SceneObject& left = ChildOf(table, 0);
+  EXPECT_EQ(labels(table.GetComponentsInChildren<Probe>()), (std::vector<std::string>{"table", "left"}));
   // The search upwards starts at the object itself, so its own component wins over the parent's.
-  EXPECT_EQ(table->children()[0]->GetComponentInParent<Probe>()->label, "left");
-  EXPECT_EQ(FindObject("Table/Left"), table->children()[0].get());
+  Probe* nearest = left.GetComponentInParent<Probe>();
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(nearest->label, "left");
+  EXPECT_EQ(FindObject("Table/Left"), &left);
   EXPECT_EQ(FindObject("Table/Right"), nullptr);  // inactive
   EXPECT_EQ(FindObjectsWithTag("Flipper").size(), 1u);
   // An interface-style look-up through a base class.
-  EXPECT_EQ(table->GetComponents<Behaviour>().size(), 1u);
+  EXPECT_EQ(table.GetComponents<Behaviour>().size(), 1u);
 }
 
 TEST_F(Scenes, DataAssetsLoadTheirRegisteredType) {
